Pasting an image works only when the clipboard names a usable image file or offers its data as image/tiff or image/png. If a program offers only JPEG, WebP, BMP, GIF or HEIC data, the paste gives nothing, although a file in any of those formats is accepted. Raw image data should be accepted in the same formats as files, including common spellings such as image/x-MS-bmp, and offers should be tried in the clipboard's order until one gives an image. Named files still come first, and image/tiff, then image/png, must keep deciding the result exactly as they do now.

The need shows in the last lines of read(). Once no named file has given an image, the function asks for kTiff, then for kPng, and otherwise returns std::nullopt. Those two names are compared exactly, so every other kind of raw image data ends at that last return without being looked at.

The file path is much more generous. imageFromFile() checks the suffix against acceptedExtensions, which holds png, jpg, jpeg, tif, tiff, gif, webp, bmp and heic. A copied photo.jpg is therefore read, while the same JPEG bytes placed directly on the clipboard are ignored. Nothing in the decoding step explains that difference, because decodeAtLeastMinimum() takes plain bytes and passes them to SourceImage::firstFrame() without naming a format.

I want both paths to follow a single list. A separate table of MIME types for raw data would work at first, but it would be a second list to maintain, and the two could drift apart again. Instead I translate a clipboard format name into the extension it corresponds to and check that against acceptedExtensions. The std::find test in imageFromFile() moves into isAcceptedExtension(), and both paths call it. The suffix is still lower-cased before the check, so which files are accepted does not change.

The translation is mostly mechanical: image/jpeg becomes jpeg, image/webp becomes webp. Clipboard names are less tidy than extensions, though. BMP data also goes by image/x-bmp and image/x-MS-bmp, and the second has capitals in it. extensionOfFormat() therefore lower-cases the name, cuts any parameters after a semicolon, requires the image/ prefix and removes one marker for unregistered subtypes. The markers are x-ms-, x-windows- and x-, and the bare x- has to come last because the other two begin with it as well.

Take image/x-MS-bmp as the only format on the clipboard, holding a valid 40 x 30 bitmap. Under the present lines hasFormat(kTiff) and hasFormat(kPng) are both false, so read() returns std::nullopt. Under the new lines the name is lower-cased to image/x-ms-bmp, the subtype is x-ms-bmp, removing x-ms- leaves bmp, and bmp is accepted. The data is then fetched under the original spelling, because that is the name the clipboard knows, and the 40 x 30 image comes back provided firstFrame() decodes it.

Names outside the list stay refused. For image/svg+xml the subtype is svg+xml, which is not an accepted extension, and image/x-icon becomes icon, which is not one either. Qt's in-memory format application/x-qt-image does not begin with image/ and is skipped too. I considered asking QMimeData for a ready QImage through hasImage(), which would cover more sources. However, that would let Qt choose the format and the decoder, and it would bypass both acceptedExtensions and firstFrame(), which keeps a single image within decodeBudget. Staying with encoded bytes keeps these rules the same for files and raw data.

The order of TIFF and PNG needs care. The header states that PNG data counts only when there is no TIFF data, and the present code returns the result of the first of the two it finds, even when that result is empty. I keep that literally: imageFromData() starts with the same two checks and the same returns. If the clipboard offers broken image/tiff next to a valid image/jpeg, the answer is nothing today and remains nothing. Relaxing that would be a separate decision about documented behaviour, and this need does not require it.

For the newly accepted formats, I do not want one offer to decide alone. A HEIC decoder may well be missing on a given machine, since Qt usually gets that format from a plugin, and a source can offer HEIC and JPEG together. If the first match were final, a missing plugin would hide a JPEG that decodes without trouble. So the loop goes on until decodeAtLeastMinimum() gives an image and returns std::nullopt only when every candidate has failed. This is also how read() treats named files.

The candidates are tried in the order QMimeData::formats() lists them. A source normally puts its preferred format first, so following that order respects its choice, and I avoid inventing a ranking between, say, WebP and BMP. The order is also easy to set up in a test, because a plain QMimeData should report its formats in the order they were set.

Several spellings often stand for the same bytes. A source may offer image/bmp, image/x-bmp and image/x-MS-bmp together, and all three map to bmp. Each call to data() can mean a transfer from another process, so after one failure it would be wasteful to fetch the same data two more times. imageFormats() keeps a QSet of the extensions already seen and returns only the first spelling of each. A jpg and a jpeg spelling still count as two, which costs at most one extra attempt and does not justify an alias table.

The size floor needs no new code. Every new candidate goes through decodeAtLeastMinimum(), so a 1 x 500 GIF is refused exactly as a 1 x 500 PNG is. The difference is that a refused GIF does not end the search, so a larger image offered later in another format can still be used.

The public signatures stay as they are, and the new helpers live in the unnamed namespace. The fuzz and test code that calls fileURLs() is unaffected, because that function plays no part in this. I include algorithm for std::find, which the new helper relies on, and QStringList for the type that formats() returns. The comment at the top of the file describes how raw data is handled, so it has to mention the new fallback. The header's comment on read() still holds for TIFF and PNG, but it says nothing of the other formats, so it deserves a sentence when that header is next changed.

Tests should first pin the gap itself: a QMimeData with only image/jpeg, filled through ClipboardImage::encode() with "jpeg", must give an image of the same dimensions. JPEG is lossy, so the test should compare width and height rather than pixels. A BMP case under image/x-MS-bmp covers the capitals and the marker, and image/svg+xml should still give nothing whatever bytes it holds.

The remaining tests concern order. Undecodable image/heic followed by valid image/jpeg must give the JPEG, while undecodable image/tiff next to valid image/jpeg must give nothing, so that the older rule cannot be loosened by accident. A named file that decodes must still win over JPEG data on the same clipboard. Finally, two valid images of different sizes, for instance WebP and BMP where the WebP plugin is present, would show that the format listed first is the one used.

@@ -1,11 +1,14 @@
 /*
  * Turns clipboard contents into one decoded image and puts an image back as encoded data. read()
  * gathers local paths with fileURLs(), tries them in order through imageFromFile(), and looks at
- * raw image data only after no file gave an image. Both ways end in decodeAtLeastMinimum(), so
- * files and raw data meet the same size floor. write() encodes first and touches the clipboard
- * last. Nothing is kept between calls.
+ * raw image data only after no file gave an image. imageFromData() takes the TIFF data, else the
+ * PNG data, and only without both the other formats that are accepted for files too. Both ways end
+ * in decodeAtLeastMinimum(), so files and raw data meet the same size floor. write() encodes first
+ * and touches the clipboard last. Nothing is kept between calls.
  */
 #include "state/ClipboardImage.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include "state/ImageFile.h"
 #include "state/Pasteboard.h"
@@ -25,8 +29,21 @@
 // The list GNOME's and other file managers put on the clipboard when files are copied: "copy" or "cut"
 // on the first line, one URL per line after it.
 const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// What the name of a clipboard format with encoded image data begins with.
+const QString kImagePrefix = QStringLiteral("image/");
+// Markers of unregistered subtypes, as in "image/x-bmp" or "image/x-MS-bmp" (compared lower-cased).
+// The bare "x-" comes last because the others begin with it too.
+const std::array<QString, 3> kUnregisteredMarkers = { QStringLiteral("x-ms-"),
+    QStringLiteral("x-windows-"), QStringLiteral("x-") };
 const QString kTiff = QStringLiteral("image/tiff");
 const QString kPng = QStringLiteral("image/png");
+
+// `extension` is expected in lower case.
+bool isAcceptedExtension(const QString &extension)
+{
+    return std::find(acceptedExtensions.begin(), acceptedExtensions.end(), extension)
+        != acceptedExtensions.end();
+}
 
 // `skipLines` is 1 for the file manager's list, whose first line is a verb and not a URL.
 // Splitting at '\n' and then trimming also removes the '\r' of lists with CRLF line ends.
@@ -45,6 +62,41 @@
     }
 }
 
+// The accepted extension a clipboard format corresponds to: "jpeg" for "image/jpeg", "bmp" for
+// "image/x-MS-bmp". Empty for a format that is no image or not an accepted one.
+QString extensionOfFormat(const QString &format)
+{
+    // Parameters after a ';' do not change the kind of image.
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (!type.startsWith(kImagePrefix))
+        return QString();
+    QString subtype = type.mid(kImagePrefix.size());
+    for (const QString &marker : kUnregisteredMarkers) {
+        if (subtype.startsWith(marker)) {
+            subtype.remove(0, marker.size());
+            break;
+        }
+    }
+    return isAcceptedExtension(subtype) ? subtype : QString();
+}
+
+// The accepted image formats on offer, in the order and the spelling of the clipboard. Several
+// spellings of one format stand for the same data, so only the first of them is listed.
+std::vector<QString> imageFormats(const QMimeData &data)
+{
+    std::vector<QString> formats;
+    QSet<QString> seen;
+    const QStringList offered = data.formats();
+    for (const QString &format : offered) {
+        const QString extension = extensionOfFormat(format);
+        if (extension.isEmpty() || seen.contains(extension))
+            continue;
+        seen.insert(extension);
+        formats.push_back(format);
+    }
+    return formats;
+}
+
 std::optional<SourceImage> decodeAtLeastMinimum(const QByteArray &bytes)
 {
     const QImage image = SourceImage::firstFrame(bytes);
@@ -54,6 +106,21 @@
     if (image.width() < minimumSide || image.height() < minimumSide)
         return std::nullopt;
     return SourceImage(image);
+}
+
+std::optional<SourceImage> imageFromData(const QMimeData &data)
+{
+    // TIFF data, or PNG data without it, decides alone: when it gives no image, nothing else is tried.
+    if (data.hasFormat(kTiff))
+        return decodeAtLeastMinimum(data.data(kTiff));
+    if (data.hasFormat(kPng))
+        return decodeAtLeastMinimum(data.data(kPng));
+    // A decoder for one of the other formats may be missing, so each of them gets its turn.
+    for (const QString &format : imageFormats(data)) {
+        if (std::optional<SourceImage> image = decodeAtLeastMinimum(data.data(format)))
+            return image;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +165,7 @@
 std::optional<SourceImage> imageFromFile(const QUrl &url)
 {
     const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
-    if (std::find(acceptedExtensions.begin(), acceptedExtensions.end(), extension)
-        == acceptedExtensions.end())
+    if (!isAcceptedExtension(extension))
         return std::nullopt;
     const std::optional<QByteArray> bytes = ImageFile::readRegularFile(url.toLocalFile());
     if (!bytes)
@@ -116,11 +182,7 @@
         if (std::optional<SourceImage> image = imageFromFile(url))
             return image;
     }
-    if (data->hasFormat(kTiff))
-        return decodeAtLeastMinimum(data->data(kTiff));
-    if (data->hasFormat(kPng))
-        return decodeAtLeastMinimum(data->data(kPng));
-    return std::nullopt;
+    return imageFromData(*data);
 }
 
 std::optional<QByteArray> encode(const QImage &image, const QByteArray &format)
